The toy frame benchmarks report only a mean cost per frame. A transformation is uneven: most of its 2.5 seconds are spent waiting, while the swap and its clips fall on a few frames. One frame long enough to cause a visible hitch barely moves the mean.

Alongside the existing mean, both benchmarks should report the cost that 95 % of the frames stay within, the cost of the slowest frame, and when on the virtual clock that frame falls. An interruption from the machine during a single run should not pass for a slow frame. Existing figures keep their names and meaning.

Measure reads steady_clock once before its loop of 150 frames and once after it. The difference s is the only timing it learns about a run. It adds s to total, hands s / frames to SetIterationTime, and finally divides total by all the frames to get us_per_frame. Both published figures are therefore means, and the cost of any single frame is lost before the loop ends.

That matters most for the transforming case. The comment on frames says the stretch covers Ambrel's 1.2 s wait, the swap and its clips, so the work is bunched rather than spread evenly. A player notices the one frame that misses its slot at 60 frames a second, not the average of 150. A change that moves work into the swap frame could leave the mean almost where it was and still introduce a hitch.

To see this I need a time for every frame. I take one clock reading after each Frame call and charge the frame with the distance from the previous reading. Wrapping each call in its own pair of readings would also work, but it leaves small gaps between the pairs, and their sum would no longer be the run. With a single chain of readings the frame costs add up to last minus t0, so s remains the whole stretch, and SetIterationTime and us_per_frame keep their meaning. The price is one clock reading and one comparison per frame, which count towards the frame that follows. That is probably tens of nanoseconds, small beside a frame of scene logic.

The naive next step would be to take the largest of all 750 measured frames. On an ordinary machine that mostly reports the scheduler, because one preemption in five runs would become the headline figure. The runs are meant to be repeatable, however: each builds a fresh Toy, plays the same script and advances the world by the same fixed step, and the scene loader asks for deterministic audio loads. Frame 72 of one run should therefore do the same work as frame 72 of the next, so I keep the quickest time seen for each frame position across the runs. An interruption that hits one run disappears, while a frame that is slow because of the toy is slow in every run and survives.

Take a transformation where 149 frames cost 100 µs and frame 72 costs 9000 µs in all five runs. Today the output is us_per_frame of about 159, which looks harmless. With the new figures that mean stays, p95_us is 100, slowest_us is 9000 and slowest_at_s is 1.2, which points straight at the end of the card's wait.

Now take an idle case where every frame costs 100 µs, except that in one run the machine interrupts frame 40 and it takes 5000 µs. The mean is about 106.5 today and remains so. The slowest frame is reported as 100 µs, because the other four runs show what frame 40 really costs. This also means slowest_us can be lower than us_per_frame: the mean still contains the noise and the per-frame costs do not. In an exact tie max_element picks the first position, so slowest_at_s would be 0 here. For a flat idle scene that position carries little meaning anyway.

For the 95 % figure I use the nearest rank on the sorted costs. With 150 positions, 0.95 × 150 is 142.5, which rounds up to rank 143, so seven frames lie above it. That is a cost some frame really had, with no interpolation. The rank is clamped to between 1 and the number of frames, so a share of 0 or 1 also lands on a valid element. Read next to the slowest frame, it tells a single spike from a stretch that is heavy throughout.

The place of the slowest frame is better given in seconds than as an index, since the script and the comment on frames both speak in seconds. ScriptRunner::kFrameSeconds already holds the 1/60 s step, so multiplying the index by it gives the virtual time at which the frame begins, counted from the start of the measured stretch.

The costs start at infinity, so the first run always replaces them, and the counters are set only after the loop, when every position has been filled. A check worth making would feed known times in and pin three things: the quickest run wins for a position, rank 143 is chosen out of 150, and a spike present in every run is reported at its own index. The check that the card really transformed stays as it is.

@@ -1,9 +1,16 @@
 // Logic cost of the toy's scene per frame (no drawing): idle with the belt on,
 // and while a card transforms (reading voice, dissolve swap, light clips).
+// Beside the mean (us_per_frame) each reports the cost 95 % of the frames stay
+// within (p95_us), the slowest frame's (slowest_us) and the virtual time at
+// which that frame begins, from the start of the measured stretch (slowest_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "belt/vantor_driver.h"
 #include "main_scene.h"
@@ -34,6 +41,29 @@
     "drag Belt/Rig/Main/CardPos/Ambrel 0 -3 0.4\n"
     "wait 1\n";
 
+// What each frame of the measured stretch costs, in seconds. Every run does the
+// same work in the same frame, so a frame's cost is that of its quickest run:
+// an interruption by the machine drops out, a frame slow in every run stays.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int frames) : best_(frames, std::numeric_limits<double>::infinity()) {}
+
+  void Add(int frame, double seconds) { best_[frame] = std::min(best_[frame], seconds); }
+  double Of(int frame) const { return best_[frame]; }
+  // The frame that costs most, counted from 0; the first of equals.
+  int Slowest() const { return int(std::max_element(best_.begin(), best_.end()) - best_.begin()); }
+  // The cost that `share` (0..1) of the frames stay within.
+  double Within(double share) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+ private:
+  std::vector<double> best_;  // by frame, over the runs so far
+};
+
 struct Toy {
   vt::World world;
   bool ok = false;
@@ -43,6 +73,7 @@
 void Measure(benchmark::State& state, bool transform) {
   const int frames = 150;  // 2.5 s: Ambrel's 1.2 s wait, the swap and its clips
   double total = 0;
+  FrameCosts costs(frames);
   for (auto _ : state) {
     Toy toy;
     if (!toy.ok) {
@@ -55,14 +86,24 @@
       return;
     }
     if (transform) vantor::VantorDriver::instance->CloseDriver();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) toy.world.Frame();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
+      toy.world.Frame();
+      const auto now = std::chrono::steady_clock::now();  // one reading a frame, so the costs add up to the run
+      costs.Add(i, std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    double s = std::chrono::duration<double>(last - t0).count();
     total += s;
     state.SetIterationTime(s / frames);
     if (transform && toy.world.Find("CharPos/Ambrel") == nullptr) state.SkipWithError("the card did not transform");
   }
   state.counters["us_per_frame"] = total * 1e6 / (double(state.iterations()) * frames);
+  const int slowest = costs.Slowest();
+  state.counters["p95_us"] = costs.Within(0.95) * 1e6;
+  state.counters["slowest_us"] = costs.Of(slowest) * 1e6;
+  state.counters["slowest_at_s"] = double(slowest) * vt::ScriptRunner::kFrameSeconds;
 }
 
 void BM_ToyFrameIdle(benchmark::State& s) { Measure(s, false); }
